When a character stands only on surfaces too steep to walk on, `CheckSupport` reports `SUPPORT_SLIDING` with a correct normal but says nothing else true about that surface. Its velocity reads zero, its distance reads 0 and its `dynamic` flag reads false, even if the slope belongs to a moving platform or a simulated body. A controller sliding on such a surface therefore treats it as fixed ground. The sliding result should describe the surface as fully as the supported result does. Results for supported and unsupported characters must stay as they are.

`CheckSupport` sorts the closest points into two groups, walkable and too steep, but it does not measure them equally. For a walkable point it adds up the normal and the surface velocity, counts the point, keeps the smallest distance and notes whether the body is simulated. For a steep point it adds up the normal and counts, and that is all. The result block follows the same split: the `slideCount` branch writes `state` and `normal`, and a comment there admits that velocity, distance and the dynamic flag keep their defaults.

Those defaults are not neutral. `out` starts as a fresh `SurfaceInfo`, so a sliding result carries a zero velocity, a `distanceExcess` of 0 and `dynamic` false. A caller has no way to tell these from measured values. They say that the surface stands still, touches the body and is not simulated, and each of those can be wrong. `SurfaceInfo` documents `velocity` as that of the surface under the body, without limiting it to the supported state.

The missing velocity matters most. The player and NPC characters both call `CheckSupport`, and they probably use the surface velocity to work out motion relative to the ground. On a steep face of a moving platform, a zero there means that the character is handled as if the platform were at rest. The check itself already knows better, because it computes `surface` for every point whose normal faces up before the slope is tested by `IsWalkable`, and uses it to decide whether the point still counts.

Take a keyframed platform moving at (2, 0, 0) with one face steeper than the maximum slope, and a character moving at the same velocity with a single point 0.03 away. The relative velocity is zero, so the point passes the distance test, assuming the support distance is 0.1. The present lines give `SUPPORT_SLIDING`, the face's normal, velocity (0, 0, 0), `distanceExcess` 0 and `dynamic` false. With the change, the state, the normal and the flag are the same, while the velocity is (2, 0, 0) and the distance is 0.03. The flag is still false because `MOTION_KEYFRAMED` does not count as simulated.

A tilted simulated crate shows the other fields. Suppose two steep points count, at distances -0.01 and 0.02, with surface velocities (1, 0, 0) and (1, 0, 0.5). Today the result again holds a zero velocity and `dynamic` false. Afterwards the velocity is the average (1, 0, 0.25) and `dynamic` is true. The distance is 0, since the smallest value is the penetrating -0.01 and negative distances are reported as 0.

The most direct repair would be a second set of variables for the steep points and a longer `slideCount` branch. I decide against it, because the fault comes from having two hand-written branches that are meant to do the same thing, and doubling them leaves room for them to drift apart again. Instead I keep one small local struct per group and let each point pick its group by `IsWalkable`. The code that adds up the values is then written once. The result block picks the deciding group and also fills `out` once.

Using one shared set of totals for both kinds of point would be shorter still, but it would be wrong. A character on level ground that also touches a steep moving face would then have that face's velocity mixed into its ground velocity. The rule is that a single walkable point is enough for support and that steep points are then ignored, so the groups have to stay separate until all the points have been seen.

For a supported character the arithmetic does not change. The walkable group starts its smallest distance at `m_desc.supportDistance`, as `closest` does now, and the sums, the average, the clamp at 0 and the cleared `w` are the same. If no point counts in either group, nothing is written after the defaults at the top, so the unsupported result stays as it is. The division by the count is reached only when the deciding group has at least one point.

Callers will notice one thing even on fixed slopes: `distanceExcess` can now be above 0 while the state is `SUPPORT_SLIDING`. That is the honest value, measured in the same way as for a supported body. I still have to check that neither controller reads a non-zero distance in the sliding state as a reason to pull the body down, and that no existing test expects 0 there. On a fixed slope without a surface velocity, the reported velocity should remain zero.

A test should place a character against a steep face of a keyframed body with a known velocity and a small gap, then check the state, velocity, distance and a false `dynamic`. A second case with a steep simulated body should expect `dynamic` to be true. A third should combine a walkable fixed floor with a steep moving face and expect `SUPPORT_SUPPORTED` with the floor's zero velocity, because that pins down that the two groups do not mix.

@@ -103,7 +103,8 @@
 
 // Sorts the closest points into walkable and too steep, summing each group's normals. One walkable
 // point is enough for support, and the steep ones are then ignored; they decide the result only
-// when they are alone.
+// when they are alone. Whichever group decides describes the surface in full: normal, velocity,
+// distance and dynamic flag.
 void CharacterBody::CheckSupport(float dt, SurfaceInfo& out) const
 {
     // SurfaceInfo defaults to supported, so the state must be overwritten before the early return
@@ -115,10 +116,19 @@
     if (world == nullptr)
         return;
     const Vector4 velocity = m_body->GetLinearVelocity();
-    Vector4 walkNormal, slideNormal, surfaceVelocity;
-    int walkCount = 0, slideCount = 0;
-    float closest = m_desc.supportDistance;
-    bool dynamic = false;
+    // What is gathered from the points of one group: the sums of their normals and surface
+    // velocities, the smallest distance, and whether one of them lies on a simulated body.
+    struct PointGroup
+    {
+        Vector4 normal;
+        Vector4 velocity;
+        int count = 0;
+        float closest = 0.0f;
+        bool dynamic = false;
+    };
+    PointGroup walkable, steep;
+    walkable.closest = m_desc.supportDistance;
+    steep.closest = m_desc.supportDistance;
     const GroupFilter* filter = world->GetCollisionFilter();
     world->GetClosestPointsOfBody(*m_body, m_body->GetTransform(), filter, m_desc.supportDistance,
                                   [&](const CdPoint& point) {
@@ -143,45 +153,33 @@
                                       // adds nothing, because the speed is clamped at 0.
                                       if (point.normal.w + away > m_desc.supportDistance)
                                           return;
-                                      if (IsWalkable(n))
-                                      {
-                                          walkNormal = walkNormal + n;
-                                          surfaceVelocity = surfaceVelocity + surface;
-                                          ++walkCount;
-                                          closest = std::min(closest, point.normal.w);
-                                          const MotionType motion = point.body != nullptr
-                                                                        ? point.body->GetMotionType()
-                                                                        : MOTION_FIXED;
-                                          // One simulated body among the walkable points is enough
-                                          // to set this. A point without a body counts as fixed.
-                                          dynamic = dynamic || (motion != MOTION_FIXED && motion != MOTION_KEYFRAMED);
-                                      }
-                                      else
-                                      {
-                                          slideNormal = slideNormal + n;
-                                          ++slideCount;
-                                      }
+                                      PointGroup& group = IsWalkable(n) ? walkable : steep;
+                                      group.normal = group.normal + n;
+                                      group.velocity = group.velocity + surface;
+                                      ++group.count;
+                                      group.closest = std::min(group.closest, point.normal.w);
+                                      const MotionType motion = point.body != nullptr
+                                                                    ? point.body->GetMotionType()
+                                                                    : MOTION_FIXED;
+                                      // One simulated body among the group's points is enough
+                                      // to set this. A point without a body counts as fixed.
+                                      if (motion != MOTION_FIXED && motion != MOTION_KEYFRAMED)
+                                          group.dynamic = true;
                                   });
-    if (walkCount > 0)
-    {
-        out.state = SUPPORT_SUPPORTED;
-        const float length = walkNormal.Length3();
+    const bool supported = walkable.count > 0;
+    const PointGroup& group = supported ? walkable : steep;
+    if (group.count > 0)
+    {
+        out.state = supported ? SUPPORT_SUPPORTED : SUPPORT_SLIDING;
+        const float length = group.normal.Length3();
         // Summing and normalising averages the directions: (0.6, 0, 0.8) and (-0.6, 0, 0.8) add up
         // to (0, 0, 1.6), giving straight up.
-        out.normal = length > 0.0f ? walkNormal * (1.0f / length) : m_desc.up;
-        out.velocity = surfaceVelocity * (1.0f / float(walkCount));
+        out.normal = length > 0.0f ? group.normal * (1.0f / length) : m_desc.up;
+        out.velocity = group.velocity * (1.0f / float(group.count));
         out.velocity.w = 0.0f;
         // Penetrating points have negative distances, which are reported as 0.
-        out.distanceExcess = std::max(closest, 0.0f);
-        out.dynamic = dynamic;
-    }
-    else if (slideCount > 0)
-    {
-        // Only the state and normal are filled in here; velocity, distance and the dynamic flag
-        // keep their defaults.
-        out.state = SUPPORT_SLIDING;
-        const float length = slideNormal.Length3();
-        out.normal = length > 0.0f ? slideNormal * (1.0f / length) : m_desc.up;
+        out.distanceExcess = std::max(group.closest, 0.0f);
+        out.dynamic = group.dynamic;
     }
 }
 
